The save code spells out the record's members twice: once when it writes the text and again when it reads it. Nothing ties the two lists together. A field added to one and forgotten in the other, or misspelled in one, still compiles, and the file still loads as intact while the player's value silently falls back to its default. Apart from the digest, which needs its own handling, saving and loading should follow a single description of the members. The file text, read results and existing functions must stay exactly as they are.

The save format is described twice in this code. Write goes through the members with pairs such as w.Member("Coin") and w.Integer(d.Coin), and Read goes through them again with in.Integer("Coin", &r.Coin). Besides HashOfContents, each list has 28 entries, with the same names in the same order. Only the care of whoever touches them keeps them equal, because no line in either function refers to the other.

The trouble is that a mismatch makes no noise. The Reader leaves a field alone when its member is missing from the document, and the header promises that unknown members are ignored. Both rules are right for old and foreign files, but together they hide a mistake in our own code. The digest does not help either, since it covers the text and says nothing about which members Read looks up.

Suppose someone adds a counter to SaveGameData and to Write, but forgets Read. A record where that counter is 5 is saved with the 5 in the text and a correct digest. On the next start Read never asks for that member, so the counter is 0 again if 0 is its default, and the result is still ReadResult::Loaded. The next save then writes the 0 over the 5. The same loss follows from one wrong letter in one of the two name strings.

I want one function that names the members, with both directions going through it. VisitMembers is a template over the archive and the record. Write calls it with a Writer and a const SaveGameData, and Read calls it with a Reader and the record being filled. For the counter above, one entry gives both the written 5 and the 5 read back. Leaving the entry out means the member is neither written nor read, which any look at the file reveals.

A table of names and member pointers is the obvious alternative. The fields have many types, though: strings, bools, 32-bit and 64-bit integers, floats, a vector type and two kinds of fixed array. Three of the integer members also need a count for reading, and the floats need a fallback for writing. A table would need a variant per kind and a dispatch on it. A template function gets the same single list from ordinary overload resolution and keeps the entries looking like the present Read calls.

The JSON library's own mapping macros are another candidate, and I rule them out. Writer exists so that a save builds no document, and the Reader has its own rules for missing and wrongly typed members. Handing either job to a generic conversion would put those properties at risk, and they matter more than the few lines it would spare.

The Reader already has a suitable interface: a name, sometimes a count, and a pointer to the field. So the Writer moves towards it. It gains named forms of Text, Bool, Integer and Float, plus Enumeration, List and FixedArray, each of which writes the member's name and then its value through the functions that are already there. The named forms take a pointer to const, which is what taking the address of a field in a const record yields. They differ from the value-only forms in their number of arguments, so a call cannot slip from one to the other.

Two calls carry an argument that only one side uses. Float needs the new-record value when writing, because a NaN or an infinity has no JSON spelling, and the Reader has no use for it. Enumeration needs the count when reading, and the Writer has no use for that. I leave the unused parameter unnamed on the side that ignores it and say why in a comment. The Writer must not start limiting enumerations, because today Write passes AgeRangeType, CurrentEquippedShopItem and CurrentMissionType straight to Integer.

HashOfContents stays out of the shared list. Write has to take w.Size() between the member's name and its value, since that position is what it returns for a seal to replace the value. A visitor with a hook for this one case would be harder to follow than the three statements that do it now. The digest member also has to come last, and writing it right after VisitMembers keeps that order plain. Read likewise keeps its own line for it.

The text must come out byte for byte as before, because existing saves carry digests over it. The entries therefore keep the order Write uses now, and each goes through the same value function. With BackgroundMusicVolume at 0.1f, the present code calls Member and then Float with fresh.BackgroundMusicVolume as the fallback, and the new entry ends in the same two calls with the same arguments. A Coin of 7 gives "Coin": 7 both ways.

Reading does not change either. Read makes the same Reader calls with the same names, counts and pointers, still checks in.ok once afterwards, and only then runs NoNegativeCounts. If the document holds "Coin": "7", the Integer call clears ok now and clears it through VisitMembers too, so the result is ReadResult::Unparsable in both cases. If Coin is missing, the field keeps the 0 of the new record.

The static new-record value moves from Write into VisitMembers, because the fallbacks are named there. Being a template, the function has one such object for each direction. The one for writing is built on the first write, as today, so later saves into a reused buffer stay free of heap use. The one for reading is built once on the first load, which is negligible next to parsing a document.

There is one naming detail. Array in the Writer calls its template parameter List, and the class now also has a member function called List. The language lets the parameter hide the member, so it would compile, but a reader would have to stop and work that out. I rename the parameter to Entries. Nothing outside the class depends on that name, and the public functions of SaveGameFile keep their signatures for the controller, the benchmark and the tests.

The existing tests already exercise the writer, the reader and the digest, so they should guard the unchanged behaviour. The most useful check to have alongside them is a round trip of a record in which every field differs from its default: seal it, read it, expect Loaded and compare with operator==. The text should also be compared with a fixed expected one, because a round trip alone would not notice a misspelled name now that both directions share it. That is the one thing a single list makes harder to see, and a fixed text settles it.

@@ -121,7 +121,7 @@
     // on) are rare enough to leave to the library itself.
     _out += OrderedJson(v).dump(-1, ' ', false, OrderedJson::error_handler_t::replace);
   }
-  template <class List> void Array(const List& list) {
+  template <class Entries> void Array(const Entries& list) {
     if (list.empty()) {
       _out += "[]";
       return;
@@ -136,6 +136,18 @@
     }
     _out += "\n    ]";
   }
+  // A whole member, name and value: the same calls as Reader's, so VisitMembers drives both.
+  void Text(std::string_view name, const std::string* v) { Member(name); Text(*v); }
+  void Bool(std::string_view name, const bool* v) { Member(name); Bool(*v); }
+  template <class Int> void Integer(std::string_view name, const Int* v) { Member(name); Integer(*v); }
+  void Float(std::string_view name, const float* v, float fallback) { Member(name); Float(*v, fallback); }
+  // The count is the reader's; a number is written as it stands.
+  void Enumeration(std::string_view name, int32_t, const int32_t* v) { Integer(name, v); }
+  void List(std::string_view name, const std::vector<int32_t>* v) { Member(name); Array(*v); }
+  template <class T, size_t N> void FixedArray(std::string_view name, const std::array<T, N>* v) {
+    Member(name);
+    Array(*v);
+  }
   size_t Size() const { return _out.size(); }
   void End() { _out += "\n}"; }
 
@@ -144,38 +156,45 @@
   bool _first = true;
 };
 
+// The record's members in file order, the one list that both saving and loading go through:
+// a member named here is written and read back, one left out is neither. HashOfContents is
+// left to the callers, because a seal has to know where its value starts.
+template <class Archive, class Record> void VisitMembers(Archive& archive, Record& d) {
+  static const SaveGameData fresh;
+  archive.Text("Version", &d.Version);
+  archive.Integer("Score", &d.Score);
+  archive.Integer("HighScore", &d.HighScore);
+  archive.Integer("GamePlayCounter", &d.GamePlayCounter);
+  archive.Bool("TutorialComplete", &d.TutorialComplete);
+  archive.List("GameOverScoreList", &d.GameOverScoreList);
+  archive.Float("AlphaModifier", &d.AlphaModifier, fresh.AlphaModifier);
+  archive.Bool("BackgroundMusicEnabled", &d.BackgroundMusicEnabled);
+  archive.Bool("SoundEffectsEnabled", &d.SoundEffectsEnabled);
+  archive.Float("BackgroundMusicVolume", &d.BackgroundMusicVolume, fresh.BackgroundMusicVolume);
+  archive.Float("SoundEffectsVolume", &d.SoundEffectsVolume, fresh.SoundEffectsVolume);
+  archive.Bool("VibrateEnabled", &d.VibrateEnabled);
+  archive.Bool("TutorialEnabled", &d.TutorialEnabled);
+  archive.List("CrossPromotionUsedPidList", &d.CrossPromotionUsedPidList);
+  archive.Enumeration("AgeRangeType", SaveGameData::kAgeRangeCount, &d.AgeRangeType);
+  archive.Bool("CCPAComplianceEnabled", &d.CCPAComplianceEnabled);
+  archive.Bool("UIRateGameEnabled", &d.UIRateGameEnabled);
+  archive.Integer("UIRateGameNextShowTime", &d.UIRateGameNextShowTime);
+  archive.Integer("Coin", &d.Coin);
+  archive.Enumeration("CurrentEquippedShopItem", SaveGameData::kShopItemCount, &d.CurrentEquippedShopItem);
+  archive.FixedArray("OwnShopItemArray", &d.OwnShopItemArray);
+  archive.Enumeration("CurrentMissionType", SaveGameData::kMissionCount, &d.CurrentMissionType);
+  archive.FixedArray("MissionCounterArray", &d.MissionCounterArray);
+  archive.FixedArray("MissionClaimedCounterArray", &d.MissionClaimedCounterArray);
+  archive.Bool("AdsEnabled", &d.AdsEnabled);
+  archive.Integer("AdsDelayCounter", &d.AdsDelayCounter);
+  archive.Bool("AdsTemporarilyDisabled", &d.AdsTemporarilyDisabled);
+  archive.Text("AdsTemporarilyDisabledTimeLeft", &d.AdsTemporarilyDisabledTimeLeft);
+}
+
 // Writes every member and returns where the digest's value starts, so a seal can replace it.
 size_t Write(const SaveGameData& d, std::string* out) {
-  static const SaveGameData fresh;
   Writer w(out);
-  w.Member("Version"); w.Text(d.Version);
-  w.Member("Score"); w.Integer(d.Score);
-  w.Member("HighScore"); w.Integer(d.HighScore);
-  w.Member("GamePlayCounter"); w.Integer(d.GamePlayCounter);
-  w.Member("TutorialComplete"); w.Bool(d.TutorialComplete);
-  w.Member("GameOverScoreList"); w.Array(d.GameOverScoreList);
-  w.Member("AlphaModifier"); w.Float(d.AlphaModifier, fresh.AlphaModifier);
-  w.Member("BackgroundMusicEnabled"); w.Bool(d.BackgroundMusicEnabled);
-  w.Member("SoundEffectsEnabled"); w.Bool(d.SoundEffectsEnabled);
-  w.Member("BackgroundMusicVolume"); w.Float(d.BackgroundMusicVolume, fresh.BackgroundMusicVolume);
-  w.Member("SoundEffectsVolume"); w.Float(d.SoundEffectsVolume, fresh.SoundEffectsVolume);
-  w.Member("VibrateEnabled"); w.Bool(d.VibrateEnabled);
-  w.Member("TutorialEnabled"); w.Bool(d.TutorialEnabled);
-  w.Member("CrossPromotionUsedPidList"); w.Array(d.CrossPromotionUsedPidList);
-  w.Member("AgeRangeType"); w.Integer(d.AgeRangeType);
-  w.Member("CCPAComplianceEnabled"); w.Bool(d.CCPAComplianceEnabled);
-  w.Member("UIRateGameEnabled"); w.Bool(d.UIRateGameEnabled);
-  w.Member("UIRateGameNextShowTime"); w.Integer(d.UIRateGameNextShowTime);
-  w.Member("Coin"); w.Integer(d.Coin);
-  w.Member("CurrentEquippedShopItem"); w.Integer(d.CurrentEquippedShopItem);
-  w.Member("OwnShopItemArray"); w.Array(d.OwnShopItemArray);
-  w.Member("CurrentMissionType"); w.Integer(d.CurrentMissionType);
-  w.Member("MissionCounterArray"); w.Array(d.MissionCounterArray);
-  w.Member("MissionClaimedCounterArray"); w.Array(d.MissionClaimedCounterArray);
-  w.Member("AdsEnabled"); w.Bool(d.AdsEnabled);
-  w.Member("AdsDelayCounter"); w.Integer(d.AdsDelayCounter);
-  w.Member("AdsTemporarilyDisabled"); w.Bool(d.AdsTemporarilyDisabled);
-  w.Member("AdsTemporarilyDisabledTimeLeft"); w.Text(d.AdsTemporarilyDisabledTimeLeft);
+  VisitMembers(w, d);
   w.Member("HashOfContents");
   size_t digestAt = w.Size();
   w.Text(d.HashOfContents);
@@ -193,6 +212,7 @@
   }
 }
 
+// Takes the same calls as Writer's named forms, so VisitMembers can fill a record too.
 // Each reader leaves the field alone when the member is missing and fails on a member of
 // the wrong kind; a failure anywhere makes the whole text unparsable.
 class Reader {
@@ -215,7 +235,8 @@
   template <class Int> void Integer(const char* name, Int* out) {
     if (const Json* v = Find(name)) ok = ok && IntegerValue(*v, out);
   }
-  void Float(const char* name, float* out) {
+  // The fallback is the writer's; a missing member keeps what *out already holds.
+  void Float(const char* name, float* out, float) {
     if (const Json* v = Find(name)) ok = ok && FloatValue(*v, out);
   }
   // Stored as a number but used as an index elsewhere: a number that names no member
@@ -377,34 +398,7 @@
 
   SaveGameData r;
   Reader in(doc);
-  in.Text("Version", &r.Version);
-  in.Integer("Score", &r.Score);
-  in.Integer("HighScore", &r.HighScore);
-  in.Integer("GamePlayCounter", &r.GamePlayCounter);
-  in.Bool("TutorialComplete", &r.TutorialComplete);
-  in.List("GameOverScoreList", &r.GameOverScoreList);
-  in.Float("AlphaModifier", &r.AlphaModifier);
-  in.Bool("BackgroundMusicEnabled", &r.BackgroundMusicEnabled);
-  in.Bool("SoundEffectsEnabled", &r.SoundEffectsEnabled);
-  in.Float("BackgroundMusicVolume", &r.BackgroundMusicVolume);
-  in.Float("SoundEffectsVolume", &r.SoundEffectsVolume);
-  in.Bool("VibrateEnabled", &r.VibrateEnabled);
-  in.Bool("TutorialEnabled", &r.TutorialEnabled);
-  in.List("CrossPromotionUsedPidList", &r.CrossPromotionUsedPidList);
-  in.Enumeration("AgeRangeType", SaveGameData::kAgeRangeCount, &r.AgeRangeType);
-  in.Bool("CCPAComplianceEnabled", &r.CCPAComplianceEnabled);
-  in.Bool("UIRateGameEnabled", &r.UIRateGameEnabled);
-  in.Integer("UIRateGameNextShowTime", &r.UIRateGameNextShowTime);
-  in.Integer("Coin", &r.Coin);
-  in.Enumeration("CurrentEquippedShopItem", SaveGameData::kShopItemCount, &r.CurrentEquippedShopItem);
-  in.FixedArray("OwnShopItemArray", &r.OwnShopItemArray);
-  in.Enumeration("CurrentMissionType", SaveGameData::kMissionCount, &r.CurrentMissionType);
-  in.FixedArray("MissionCounterArray", &r.MissionCounterArray);
-  in.FixedArray("MissionClaimedCounterArray", &r.MissionClaimedCounterArray);
-  in.Bool("AdsEnabled", &r.AdsEnabled);
-  in.Integer("AdsDelayCounter", &r.AdsDelayCounter);
-  in.Bool("AdsTemporarilyDisabled", &r.AdsTemporarilyDisabled);
-  in.Text("AdsTemporarilyDisabledTimeLeft", &r.AdsTemporarilyDisabledTimeLeft);
+  VisitMembers(in, r);
   in.Text("HashOfContents", &r.HashOfContents);
   if (!in.ok) return ReadResult::Unparsable;
   NoNegativeCounts(r);
